The spill checks for the environmental vertical report run on symmetric I-tables only, although the test loader can write asymmetric ones. An error that affects only the asymmetric form, such as light landing on the wrong side of the luminaire, would go unnoticed here.

Please cover asymmetric tables in the spill checks. A uniform table should give the known 1 lux distance in front and behind. A forward-only luminaire should give the same results from either form, with its light in front and none behind. The tests should also confirm that each table is read back in the form in which it was written.

LoadTable takes a `symmetric` argument that defaults to true and passes it to ItableText, so the fixture can already write both forms. The spill tests rely on the default, so TestLineMaximum and SpillDistance are only measured on symmetric tables. An asymmetric table lists more file azimuths and is stored with more C planes, including a wrap plane at 360 degrees. The look-up therefore covers a range of C angles that a symmetric table folds away, and that range deserves its own numbers.

The first obstacle is ForwardOnly. It maps azimuths from 270 up to negative values and passes everything else through unchanged. That is right for a symmetric file, which lists 270 through 0 to 90. For an azimuth of 225 it keeps 225 and returns 400 * 225 / 90, which is 1000 cd, although 225 points backwards. For 135 it returns 600 cd, more than the 400 cd at the front. An asymmetric table built from this formula would describe a luminaire that throws light behind itself, contrary to its own comment.

I therefore fold azimuths above 90 and below 270 with `180.0f - azimuth`. Then 135 becomes 45 and gives 200 cd, the same as its mirror image at 45, while 225 becomes -45 and gives nothing. An azimuth of exactly 90 stays 90, and the branch for 270 and above keeps its result, so no column of a symmetric table changes. This matters because the golden report is probably built from this formula, and its bytes must not move. I prefer this to a second formula for asymmetric tables, because one formula that is valid all round lets both forms describe the same luminaire.

LoadTable should also confirm that the loaded table has the requested form. At present it checks only that PrepareWorkingCopy and LoadItable succeed. If an asymmetric file were read as symmetric, a uniform table would still give correct distances and the new coverage would mean little. Comparing `state.CurrentItable.Symmetric` with the argument closes that hole, and it applies to every test that loads a table through the helper.

For the uniform case I reuse the distance the symmetric test already expects. With the luminaire 3 m above the plane, the illuminance straight across is 100 X / (9 + X^2)^1.5. At X = 9.55 this is about 0.952, which rounds to 1.0, and at 9.6 it is about 0.944, which rounds to 0.9. The scan must therefore stop at 9.55 m on both sides. The check behind the luminaire matters most here, because a reader that left the back planes empty could still pass a test whose luminaire is dark behind.

The forward-only case shows which side is which. ForwardOnly gives 400 cd straight across in front, so a lumen scale of 0.25 brings it to the same 100 cd. At 3 m in front and 3 m below the luminaire the expected maximum is 300 / 18^1.5, about 3.928 lux, and the spill distance is again 9.55 m. Points further along the test line are both farther away and dimmer, so the point straight across decides the maximum. The quarter scale also keeps the 1 lux point at a gamma of about 73 degrees, well below the formula's cut-off at 85.

Behind the luminaire the maximum must be zero at 3 m, and the scan must run out at 0.0504757, the value the test without any light already expects. The reader turns a zero at gamma 0 into 1 cd, but that cannot reach 1 lux: even with the full 1 cd, a quarter scale at 3 m below gives far less. At 3 m behind, gamma is at least 45 degrees, so that adjusted row should not enter the interpolation.

I run the forward-only checks in a loop over both forms, so the same expectations hold for each, and SCOPED_TRACE names the form when one fails. SpillLuminaire refers to the table held in the state, so it has to be built after each load. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside LoadTable only leaves the helper, and the loop would otherwise go on to measure the previous table.

@@ -5,7 +5,7 @@
  * or a SpillLuminaire is built from the loaded table for TestLineMaximum and SpillDistance.
  * Luminaire reads state.CurrentItable, so LoadTable must run first. The checks cover the host's
  * recorded messages, progress texts and shown reports, golden report bytes, inverse-square numbers
- * and the one-decimal rounding rule of ReachesOneLux.
+ * for symmetric and asymmetric tables, and the one-decimal rounding rule of ReachesOneLux.
  */
 #include "tools/env_vertical.h"
 
@@ -27,8 +27,15 @@
 // road or backwards, none above 85 degrees (nor at gamma 0, which the reader
 // turns into 1).
 double ForwardOnly(float gamma, float azimuth) {
-  // File azimuths from 270 up become negative, so 315 maps to -45 and 45 stays 45.
-  const float a = azimuth >= 270.0f ? azimuth - 360.0f : azimuth;  // -90 back .. 90 front
+  // File azimuths from 270 up become negative, so 315 maps to -45 and 45 stays 45. Those between
+  // 90 and 270, which only an asymmetric table lists, mirror the other half: 135 maps to 45 and
+  // 225 to -45.
+  float a = azimuth;  // -90 back .. 90 front
+  if (azimuth >= 270.0f) {
+    a = azimuth - 360.0f;
+  } else if (azimuth > 90.0f) {
+    a = 180.0f - azimuth;
+  }
   // Intensity rises linearly with the mapped azimuth: 45 gives 200 cd and 90 gives 400 cd, while
   // zero or below gives nothing.
   return gamma <= 85.0f && a > 0.0f ? 400.0 * a / 90.0 : 0.0;
@@ -48,6 +55,8 @@
     state.ItablePath = folder.Write("lum.cie", ItableText(symmetric, f));
     ASSERT_EQ(PrepareWorkingCopy(host, state.ItablePath, state.Files.WorkingItableFile), kPrepareOk);
     ASSERT_EQ(LoadItable(state, host), LoadResult::Ok);
+    // A uniform table gives the same numbers in either form, so the form itself is checked here.
+    ASSERT_EQ(state.CurrentItable.Symmetric, symmetric);
     // Replacing the host clears every recorded message and event, so the tests can expect an empty
     // Messages list.
     host = RecordingHost();  // forget the reader's notice of zeros at gamma 0
@@ -126,6 +135,14 @@
   EXPECT_NEAR(SpillDistance(lum, 4.5f, false), 9.55f, 1e-3f);
 }
 
+// The same 100 cd all round, listed for both halves: the back planes must be filled as well.
+TEST_F(EnvVerticalTest, UniformAsymmetricTableGivesTheSameDistances) {
+  LoadTable(Uniform, false);
+  const SpillLuminaire lum = Luminaire(1.0f, 0.0f);
+  EXPECT_NEAR(SpillDistance(lum, 4.5f, true), 9.55f, 1e-3f);
+  EXPECT_NEAR(SpillDistance(lum, 4.5f, false), 9.55f, 1e-3f);
+}
+
 TEST_F(EnvVerticalTest, NoLightMeansTheScanRunsOut) {
   LoadTable([](float, float) { return 0.0; });
   const SpillLuminaire lum = Luminaire(2.66f, 5.0f);
@@ -133,6 +150,23 @@
   // and behind.
   EXPECT_NEAR(SpillDistance(lum, 6.0f, true), 0.0504757f, 1e-6f);
   EXPECT_NEAR(SpillDistance(lum, 6.0f, false), 0.0504757f, 1e-6f);
+}
+
+// ForwardOnly gives 400 cd straight across in front, so a lumen scale of a quarter repeats the
+// numbers of the uniform 100 cd there. Both table forms describe the same luminaire.
+TEST_F(EnvVerticalTest, ForwardLightSpillsInFrontOnlyInBothTableForms) {
+  const float expected = static_cast<float>(100.0 * 3.0 / std::pow(18.0, 1.5));
+  for (const bool symmetric : {true, false}) {
+    SCOPED_TRACE(symmetric ? "symmetric table" : "asymmetric table");
+    ASSERT_NO_FATAL_FAILURE(LoadTable(ForwardOnly, symmetric));
+    // Built after each load, since it refers to the table in the state.
+    const SpillLuminaire lum = Luminaire(0.25f, 0.0f);
+    EXPECT_NEAR(TestLineMaximum(lum, 3.0f, -3.0f), expected, 1e-4f);
+    EXPECT_NEAR(TestLineMaximum(lum, 3.0f, 3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(SpillDistance(lum, 4.5f, true), 9.55f, 1e-3f);
+    // Behind, the scan runs out as it does with no light at all.
+    EXPECT_NEAR(SpillDistance(lum, 4.5f, false), 0.0504757f, 1e-6f);
+  }
 }
 
 // Zero and negative values never reach, and values from just above 0.95 upward always do.
